The StatsRepository tests make requests fail through error statuses, unusable replies and a slow catalog, but never through a service that refuses connections. Please cover that case for matches, community statistics, news, highlights and the army catalog. Calls that throw should report a network failure without a status, and the others should finish normally, with news and highlights empty, so that being offline stays distinguishable from a service error.

The scenarios in this suite are answers given by the sample service, so a failure made with them always comes from a service that has accepted the request. A client without a connection is a different case. ApiException has a separate network() flag for it, and statusCode() is documented as absent for transport failures. RoadFixture already offers serviceDown(), which points the client at a local port where nothing listens, so the situation can be produced without any new support code.

The existing check testsupport::failsWith<ApiException> looks only at the exception's type. If a service answers 503, the exception should carry statusCode() 503 and network() false. If the connection is refused, it should carry std::nullopt and network() true. failsWith returns true for both, so it would not notice if a refused connection lost its flag. I therefore want a small template, failsUnreached, that takes a task and returns e.network() && !e.statusCode(). It gives false for the 503 and true for the refused connection. A task that finishes without an exception also gives false.

Three calls need this check, and they return two different task types: a list of matches for two of them and optional statistics for the third. A template next to the other helpers avoids writing the same try and catch three times. It catches ApiException only, so any other exception leaves the helper and gtest reports it with its own text, which says more than a plain false. Widening failsWith itself is not an option here, because it lives in a shared support header and other tests probably rely on its present meaning.

The new test calls serviceDown() before it constructs StatsRepository. This way it does not depend on whether the client reads the base address at construction or at each request. I leave out a recovery step with serviceUp() for the same reason, since it would rest on exactly that detail. The fixture's SetUp calls serviceUp(), so the changed address does not leak into the next test of this fixture. ensureArmyCatalog() is awaited first, and the test fails if it throws. The statistics call comes after it and must still end in the network failure, even though the catalog could not be loaded.

The test should pin down both ways of failing. getUpcomingMatches, getScheduleBetween and getCommunityStats must satisfy failsUnreached, while the news and the highlights must come back empty without an exception. At the end the request log has to be empty. This proves that the failures really come from refused connections and not from some answer of the sample service, because requestLog() finds the service through its own state file and not through the client's base address. I do not check how long the empty results are kept in this state, since that is a separate question from what the caller receives.

@@ -102,6 +102,19 @@
                          {"publishedAt", "2026-12-14T15:00:00Z"}});
     }
     return json::dump(posts);
+}
+
+// Runs a task to its end; true when it failed because the service could not be reached. failsWith
+// sees only the type of the exception, which an error status and a refused connection share.
+template <typename T>
+bool failsUnreached(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const ApiException &e) {
+        return e.network() && !e.statusCode();
+    }
+    return false;
 }
 
 class ScheduleRoadTest : public testsupport::RoadFixture {
@@ -472,4 +485,24 @@
     EXPECT_EQ(countOf(kStats), 0);
 }
 
+// Without a connection the matches and the statistics fail as network failures, which have no
+// status. The catalog, the news and the highlights still do not throw.
+TEST_F(ScheduleRoadTest, RefusedConnectionsAreNetworkFailuresOrEmptyResults)
+{
+    // Before the repository is made, so that its client knows no other address.
+    serviceDown();
+    StatsRepository repo;
+    await(repo.ensureArmyCatalog());
+    EXPECT_TRUE(failsUnreached(repo.getUpcomingMatches(QStringLiteral("Some Team"))));
+    EXPECT_TRUE(failsUnreached(repo.getScheduleBetween(localNow(), localNow().addDays(1))));
+    EXPECT_TRUE(failsUnreached(repo.getCommunityStats()));
+
+    EXPECT_TRUE(await(repo.getTarvokNews()).isEmpty());
+    const SharedTask<CommunityHighlights> highlights = repo.getCommunityHighlights();
+    EXPECT_TRUE(await(highlights.get()).isEmpty());
+
+    // None of the calls reached the sample service, so no answer of its own caused the failures.
+    EXPECT_TRUE(testsupport::requestLog().isEmpty());
+}
+
 } // namespace schedule_road_test
